The record lock tests for the furniture archive leave out three operations that the program offers on a shared file: reading a block of consecutive cards, saving a card only if it is still the one the user was shown, and holding one shared lock over a scan made of several reads. Please cover them. The block read and the conditional save should be checked against a lock held elsewhere, both for writing and for reading. A scan that holds its lock should keep another workstation's append out between two reads, and let it through afterwards.

The enum `Step` lists the operations that the lock rows run against an archive of three cards, and today it has five values: `Count`, `Read`, `ReadAll`, `Overwrite` and `Append`. `ArchiveFile` offers more than that. `readRange` returns a block of cards for scans that read in steps, `overwriteIfUnchanged` saves a card only if the stored one still equals the card the window read, and `lockForReading` returns a shared lock meant to cover several reads. None of the three has a value in `Step`, so the lock rows say nothing about them.

The conditional save matters most, because it exists precisely for files that several workstations change. It has to read, compare and write under one exclusive lock. If it ever compared and wrote without that lock, no row in this table would fail, because the plain `overwrite` is a separate `RecordFile` function and probably has its own locking code. The same holds for `readRange` beside `readAll`: a row for one does not prove the lock of the other.

The first two operations fit the table as it is. Each entry in `steps` already produces a "writing elsewhere" row, which expects the step to be busy, and a "reading elsewhere" row, which expects it to be busy only when `writes` is true. I therefore add `ReadRange` and `OverwriteIfUnchanged` to `Step`, handle them in `runStep` and list them in `steps`. Separate test functions would repeat the same lock setup for no gain. `ReadRange` belongs with the reads, so `writes` stays false for it, while `OverwriteIfUnchanged` has to join the `writes` condition. Without that, its "reading elsewhere" row would expect success, although the step needs an exclusive lock.

The arguments of the conditional save need some care. If I passed a `shown` card that differs from the stored one, the step would decline to write for a reason that has nothing to do with locks. A call that ignored the lock would then leave the file untouched, and only the missing exception would give it away. So I pass the card "Comò", which is what record 2 holds, with "Cassettiera" as the new content. A step that slipped past the lock would then really change the file. For the block read I use `readRange(2, 2)`, which covers cards 2 and 3 and so ends exactly at the last card.

In concrete terms, the entry `{"append", Step::Append}` gives "writing elsewhere: append" with `busy` true and "reading elsewhere: append" with `busy` true, and that stays so. The five present entries make ten rows, and none of them is named after a conditional save. With seven entries there are fourteen rows. "reading elsewhere: overwrite if unchanged" expects `StorageBusy`, whereas "reading elsewhere: read range" has `busy` false and must run without throwing.

`lockForReading` does not fit the table, because it is a lock that this side holds, not a step that meets somebody else's lock. It gets its own test, `scanLockHoldsBetweenReads`, with two `ArchiveFile` objects on the same folder. Locks conflict between two openings of the file even within one process, so no second process is needed here.

What that test should pin down is the moment between two reads. `RecordFile` promises that steps inside a held lock take no lock of their own, and the likely mistake is an inner step that releases the outer lock when it finishes. The test therefore reads cards 1 and 2 first and only then lets the other opening try `append`, which must throw `StorageBusy`. An append tried before any read would miss that mistake. The other opening can still call `count()`, which must give 3, because shared locks do not exclude each other. The scan then reads card 3. Once the scope ends and the lock is gone, the same `append` must return 4.

Two comments need to follow the code. The one above `runStep` names the records that the steps use, and the one in the data function says that only overwrite and append are busy while somebody reads elsewhere, which would become false. The existing rows keep their names and expectations.

@@ -37,10 +37,11 @@
 }
 
 // One step of a user operation on an archive of three cards.
-enum class Step { Count, Read, ReadAll, Overwrite, Append };
-
-// Return values are thrown away: the tests only care whether the step throws. Read and Overwrite
-// use record 2, and Append adds after the last record.
+enum class Step { Count, Read, ReadAll, ReadRange, Overwrite, OverwriteIfUnchanged, Append };
+
+// Return values are thrown away: the tests only care whether the step throws. Read and both
+// overwrites use record 2, ReadRange reads records 2 and 3, and Append adds after the last record.
+// OverwriteIfUnchanged is shown the card stored there, so only a lock keeps it from writing.
 void runStep(Step step, ArchiveFile& archive)
 {
     switch (step) {
@@ -53,8 +54,14 @@
     case Step::ReadAll:
         archive.readAll();
         break;
+    case Step::ReadRange:
+        archive.readRange(2, 2);
+        break;
     case Step::Overwrite:
         archive.overwrite(2, cardNamed(QStringLiteral("Cassettiera")));
+        break;
+    case Step::OverwriteIfUnchanged:
+        archive.overwriteIfUnchanged(2, cardNamed(QStringLiteral("Cassettiera")), cardNamed(QStringLiteral("Comò")));
         break;
     case Step::Append:
         archive.append(cardNamed(QStringLiteral("Cassettiera")));
@@ -77,6 +84,7 @@
     void stepsWaitForOtherWorkstationsLock_data();
     void stepsWaitForOtherWorkstationsLock();
     void waitingStepGoesOnOnceTheLockIsReleased();
+    void scanLockHoldsBetweenReads();
     void concurrentAppendsLoseNothing_data();
     void concurrentAppendsLoseNothing();
     void killedWorkstationLeavesTheFileUsable();
@@ -97,17 +105,19 @@
     QTest::addColumn<bool>("busy");
 
     // Each step gets two rows. With an exclusive lock held elsewhere, every step is busy. With a
-    // shared lock held elsewhere, only overwrite and append are busy; for example, "reading
-    // elsewhere: read all" must run without throwing.
+    // shared lock held elsewhere, only the two overwrites and append are busy; for example,
+    // "reading elsewhere: read all" must run without throwing.
     const std::pair<const char*, Step> steps[] = {{"count", Step::Count},
                                                   {"read", Step::Read},
                                                   {"read all", Step::ReadAll},
+                                                  {"read range", Step::ReadRange},
                                                   {"overwrite", Step::Overwrite},
+                                                  {"overwrite if unchanged", Step::OverwriteIfUnchanged},
                                                   {"append", Step::Append}};
     for (const auto& [name, step] : steps) {
         // A writer excludes everybody; readers exclude only writers.
         QTest::addRow("writing elsewhere: %s", name) << true << step << true;
-        const bool writes = step == Step::Overwrite || step == Step::Append;
+        const bool writes = step == Step::Overwrite || step == Step::OverwriteIfUnchanged || step == Step::Append;
         QTest::addRow("reading elsewhere: %s", name) << false << step << writes;
     }
 }
@@ -158,6 +168,26 @@
     // destroyed ends the program.
     release.join();
     QCOMPARE(archive.read(4)[TSchedaArredo::Nome], QStringLiteral("Cassettiera"));
+}
+
+// A scan that reads in steps sees the archive as one state: its lock outlasts each read, so
+// nobody can append between two of them.
+void TestRecordLocks::scanLockHoldsBetweenReads()
+{
+    TestFolder dir;
+    dir.write(ArchiveFile::FileName, threeCards());
+    ArchiveFile scan(dir.path());
+    ArchiveFile other(dir.path());
+    {
+        const RecordFile::Lock scanLock = scan.lockForReading();
+        QCOMPARE(scan.readRange(1, 2), threeCards().first(2 * TSchedaArredo::Size));
+        // The read above has ended, yet the lock must still be there. It keeps out only writers.
+        QVERIFY_THROWS_EXCEPTION(StorageBusy, other.append(cardNamed(QStringLiteral("Cassettiera"))));
+        QCOMPARE(other.count(), 3);
+        QCOMPARE(scan.readRange(3, 1), threeCards().last(TSchedaArredo::Size));
+    }
+    // The scan is over and its lock gone: the same append goes through.
+    QCOMPARE(other.append(cardNamed(QStringLiteral("Cassettiera"))), 4);
 }
 
 void TestRecordLocks::concurrentAppendsLoseNothing_data()
